The spin cube test can save its rendered frames for a person to look at, but they always come out enlarged four times. That is awkward when comparing them pixel for pixel with a screenshot, or when a face edge needs a closer look. Please let the person running the test choose the enlargement through an environment variable, OMBREL_FRAME_SCALE, taking whole numbers from 1 to 16. Without a usable value the frames must be saved at four times their size, as now. The saved files should also be checked, both their size and their colours.

The helper saveFrame reads OMBREL_FRAME_DIR, returns when it is empty, makes the directory, and writes FrameBitmap as a PNG. The enlargement is the literal 4 in the call to scaled. Its comment states the consequence: each pixel becomes a sharp 4 by 4 block and an 81 pixel frame is saved at 324. Someone who wants another size has to change that number and rebuild the test, although the destination directory can already be chosen from outside.

The saved pictures exist to be looked at, so the right size depends on who is looking. At a scale of 1 the file has the frame's own pixels and can be laid over a screenshot. At 8 or 16 a single step along a face edge becomes easy to see. Neither need justifies changing the default, because 4 is a sensible middle and anyone who already saves frames expects files of that size.

An environment variable fits best because the directory is already chosen that way. A command-line argument would be a poor match: Qt Test parses the arguments itself, so an extra one would need a custom main. A parameter on saveFrame would only move the fixed number into the callers and still leave the person running the test without a choice. I therefore read OMBREL_FRAME_SCALE in a small function, frameScale, and have saveFrame multiply the size by its result.

The accepted range is 1 to 16. Zero or a negative factor has no meaning for an enlargement and would leave no usable picture. The upper end guards against a slip of the keyboard: at 16 an 81 pixel frame is already 1296 pixels wide, while a stray extra digit could ask for an enormous image. A number outside the range, a word, or an empty value all give 4. I prefer this to failing the test, since the setting concerns a viewing aid and says nothing about whether the cube is drawn correctly. The comment above frameScale states the rule.

Some example values show the difference. With OMBREL_FRAME_DIR set and OMBREL_FRAME_SCALE set to 1, the present code ignores the second variable and saves an 81 pixel frame at 324; the new code saves it at 81. With 16 the result goes from 324 to 1296. With 0, 17 or the word three, toInt either fails or gives a number outside the range, so the file stays at 324. With the variable unset, the text is empty, toInt reports failure, and the size is again 324.

The scaling mode stays the default one, which repeats pixels without smoothing. That matters more once the factor can vary, because a smoothed enlargement would invent colours that the cube never drew. The existing comment explains the 4 by 4 block, and since that is now true only of the default, I reword it to speak of a square block and name 324 as the size at the scale of 4. The comment at the top of the file also has to mention the new variable, as it is where the directory variable is announced.

The saving path needs its own test, because saveFrame ignores the result of save and a run without a directory skips the work entirely. The new test therefore points OMBREL_FRAME_DIR at a directory inside a QTemporaryDir and reads the PNG back. The directory is one that does not exist yet, so mkpath is exercised too. I test through the written file and do not call frameScale on its own, because that also catches a saveFrame that forgets to use the factor.

The test should pin down two things: the file's size is the frame's size times the expected scale, and each block has its frame pixel's colour. For the colour I sample the middle of each block, at x * scale + scale / 2 and the same for y. This does not depend on how the scaling rounds at block borders, and at a scale of 1 it is simply the pixel itself. The rows cover the empty value, both ends of the range, the first number outside each end, and a word.

Changing the environment inside a test carries a risk: another test in the same process, frames, calls saveFrame as well, and someone may have set the real variables for this very run. A small scope class, EnvironmentChange, remembers the earlier value and puts it back in its destructor, so it also works when a QCOMPARE fails and returns early. A variable that was unset before is left empty afterwards. Both readers treat an empty value like an unset one, so I do not track the difference.

Nothing changes for a run that sets neither variable: saveFrame still returns before it touches the disk, and the frame is not altered by saving in any case. The new test always writes its own files, but only into the temporary directory, which QTemporaryDir deletes at the end of each row. The largest is the one at 16, which is small enough to write, read back and compare quickly.

@@ -1,7 +1,8 @@
 // The spinning figures and the about box: the faces' centres and normals, the drawing order
 // the tree gives from several viewpoints, the shading, the speeds' random walk, the
-// scrolling background, rendered frames (saved to OMBREL_FRAME_DIR when it is set), and the
-// box's version line and timer.
+// scrolling background, rendered frames (saved to OMBREL_FRAME_DIR when it is set, enlarged
+// OMBREL_FRAME_SCALE times, or 4 times without it), the saved files, and the box's version
+// line and timer.
 #include "about/aboutbox.h"
 #include "about/spincube.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -74,6 +76,22 @@
     return QStringLiteral("(%1, %2, %3)").arg(p.X, 0, 'f', 4).arg(p.Y, 0, 'f', 4).arg(p.Z, 0, 'f', 4);
 }
 
+// Gives an environment variable a value until the end of the scope, then puts the earlier one
+// back. One that was not set is left empty, which the readers below take the same way.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char *name, const QByteArray &value) : mName(name), mBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentChange() { qputenv(mName, mBefore); }
+    Q_DISABLE_COPY(EnvironmentChange)
+
+private:
+    const char *mName;
+    QByteArray mBefore;
+};
+
 // A control as the about box has it: 81 by 81 pixels, its size message received.
 std::unique_ptr<TSpinCube> sizedCube(int figure, int size = 81)
 {
@@ -90,6 +108,15 @@
     return cube;
 }
 
+// How many times saved frames are enlarged: OMBREL_FRAME_SCALE when it is a whole number from 1
+// to 16, and 4 for anything else.
+int frameScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariable("OMBREL_FRAME_SCALE").toInt(&ok);
+    return ok && scale >= 1 && scale <= 16 ? scale : 4;
+}
+
 void saveFrame(const TSpinCube &cube, const QString &name)
 {
     const QString dir = qEnvironmentVariable("OMBREL_FRAME_DIR");
@@ -97,8 +124,8 @@
         return;
     QDir().mkpath(dir);
     // The default scaling repeats pixels without smoothing, so each pixel of the frame becomes a
-    // sharp 4 by 4 block and an 81 pixel frame is saved at 324.
-    cube.FrameBitmap.scaled(cube.FrameBitmap.size() * 4).save(dir + u'/' + name + QStringLiteral(".png"));
+    // sharp square block. At the usual scale of 4 an 81 pixel frame is saved at 324.
+    cube.FrameBitmap.scaled(cube.FrameBitmap.size() * frameScale()).save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -525,6 +552,42 @@
         saveFrame(*cube, QStringLiteral("cube-still-151"));
     }
 
+    void savedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("empty") << QByteArray() << 4;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("16") << 16;
+        QTest::newRow("too small") << QByteArray("0") << 4;
+        QTest::newRow("too large") << QByteArray("17") << 4;
+        QTest::newRow("a word") << QByteArray("three") << 4;
+    }
+
+    // A saved file holds the frame's own colours, enlarged as OMBREL_FRAME_SCALE asks.
+    void savedFrames()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not there yet, so saveFrame has to make it.
+        const QString target = dir.filePath(QStringLiteral("frames"));
+        const EnvironmentChange dirChange("OMBREL_FRAME_DIR", target.toLocal8Bit());
+        const EnvironmentChange scaleChange("OMBREL_FRAME_SCALE", setting);
+        std::unique_ptr<TSpinCube> cube = sizedCube(0);
+        cube->Step();
+        saveFrame(*cube, QStringLiteral("cube"));
+        const QImage saved(target + QStringLiteral("/cube.png"));
+        QVERIFY(!saved.isNull());
+        const QImage &frame = cube->FrameBitmap;
+        QCOMPARE(saved.size(), frame.size() * scale);
+        // The middle of each block is compared with the pixel it was made from.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                QCOMPARE(saved.pixel(x * scale + scale / 2, y * scale + scale / 2), frame.pixel(x, y));
+    }
+
     // --- the about box ------------------------------------------------------------------
 
     void versionLine_data()
